The download test runner takes its user id and lesson ids from the command line without checking them. A mistyped id silently becomes 0, so the run works for the wrong user or downloads a lesson nobody asked for. A lesson id given twice, when the model lacks that lesson, is collected twice.

The runner should refuse a user or lesson id that is not a positive number: name the bad argument on stderr and exit with 2 before any download data is touched. A repeated lesson id should count once. Otherwise a bad argument looks like a download failure.

The runner converts argv[2] and each lesson argument with QString::toInt() and never asks whether the conversion succeeded. toInt() returns 0 for text that is not a number and for a number too large for an int, so a typing mistake and a real 0 look the same. Negative numbers convert without complaint and go through as they are. The only argument check near this code is the argument count, which returns 2.

For the user id, the consequence is quiet. LessonDownloadList starts empty for user 0, and reload() does nothing for the current user. With the user argument "7x", userId is 0, reload(0) loads no rows, and every lesson looks missing even if user 7 has stored records. A crash test that restarts the runner to see how stored downloads resume would then be checking a fresh list, and its result would say nothing about resuming.

For a lesson id, "41o1" gives lessonId 0. The model has no such lesson, so addedLesson(kClassId, 0) joins missing and a download of lesson 0 is probably attempted. It would most likely fail at the service, and the header comment says a failed lesson gives exit code 1. Whoever reads that result would look for a fault in the downloader when the fault is in the argument. With the new check, the same argument prints a line naming the lesson id "41o1" on stderr and the process returns 2.

Repetition is the other gap. Take the arguments "4101 4101" with a model that lacks the lesson. indexOf() only knows what the model holds, not what is waiting in missing, so both passes through the loop append a record. Records are looked up by class and lesson id, and the model's index keeps the first record of each pair, so reports would reach only the first. The second would probably stay Added, and the run could then never count as fully finished. I still have to check whether addDownloads drops such duplicates itself, but the runner should not depend on that. With the new code, lessonIds holds 4101 once and the loop runs once.

I put the conversion into one helper, idArgument, used for both kinds of id, so the two follow the same rule. It returns 0 for a refused argument, which works as a marker because 0 is never accepted. lessonArguments reads the lesson ids in order, leaves out repeats and returns an empty list as soon as one is refused. An empty list can mean nothing else there, because the count check has already ensured at least one lesson argument.

Skipping a bad lesson and downloading the rest would be the gentler choice, but the wrong one for a test tool: the run could exit with 0 without having done what it was asked. Checking inside the existing loop would also be too late, since by then the model is open and lessons before the bad one may already be queued. So both reads happen before LessonDownloadList is constructed, which is the point where the database opens. A refused run therefore leaves the stored data untouched, and that matters when a test inspects the database afterwards.

I reuse exit code 2 because it already means unusable arguments, and I keep it distinct from 1, a failed lesson. The message goes to stderr because stdout carries the report lines that a test probably parses. The one deliberate narrowing is that a literal 0 or a negative number is now refused as well. The crash test probably passes ordinary positive ids, so this should not affect it, but I would confirm that. The header comment has to state the new rules too.

A test should pin down exit code 2 and an empty stdout for a user id of "abc", a lesson id of "-1" and a lesson list with one bad entry after a good one. It should also check that no database file appears in a fresh home folder after such a run. For repetition, passing the same new lesson twice should leave a single record for it. Distinct positive ids keep their order and reach the loop with the same values as before.

@@ -2,6 +2,8 @@
 // folder, downloading the lessons it is given (added when the model lacks them, queued again
 // when not finished). Prints a line for every report and exits once every lesson is finished
 // (1 when one failed), unless it is killed first. Arguments: token, user id, lesson ids.
+// Ids are positive numbers: any other is named on stderr, and the runner exits with 2 before
+// it opens the database. A lesson id given more than once counts once.
 #include "downloadsroot.h"
 #include "lessondownloadlist.h"
 #include "lessondownloadmanager.h"
@@ -24,6 +26,31 @@
     std::fflush(stdout);
 }
 
+// The id an argument gives; 0, with a line on stderr, when it is not a positive number.
+int idArgument(const char *what, const char *argument)
+{
+    bool ok = false;
+    const int id = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (ok && id > 0)
+        return id;
+    std::fprintf(stderr, "invalid %s: \"%s\"\n", what, argument);
+    return 0;
+}
+
+// The lesson ids in the order given, each once; empty when one of them is invalid.
+QList<int> lessonArguments(int argc, char **argv)
+{
+    QList<int> lessonIds;
+    for (int i = 3; i < argc; ++i) {
+        const int lessonId = idArgument("lesson id", argv[i]);
+        if (lessonId == 0)
+            return {};
+        if (!lessonIds.contains(lessonId))
+            lessonIds << lessonId;
+    }
+    return lessonIds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,7 +60,11 @@
     if (argc < 4)
         return 2;
     const QString token = QString::fromLocal8Bit(argv[1]);
-    const int userId = QString::fromLocal8Bit(argv[2]).toInt();
+    // Checked before the model opens the database, so that a refused run leaves no trace.
+    const int userId = idArgument("user id", argv[2]);
+    const QList<int> lessonIds = lessonArguments(argc, argv);
+    if (userId == 0 || lessonIds.isEmpty())
+        return 2;
     qcorvane::LessonDownloadList model;
     model.reload(userId);
     qcorvane::LessonDownloadManager queue;
@@ -55,8 +86,7 @@
                      });
     QList<LessonDownload> missing;
     bool work = false;
-    for (int i = 3; i < argc; ++i) {
-        const int lessonId = QString::fromLocal8Bit(argv[i]).toInt();
+    for (const int lessonId : lessonIds) {
         const int index = model.indexOf(kClassId, lessonId);
         if (index < 0) {
             missing << addedLesson(kClassId, lessonId);
